When a tile-object file lists another state, such as "open", before "default", CompleteStates builds the missing "damaged" and "destroyed" states from that earlier state and makes "default" the default afterwards. A closed door can then turn into an open one when it is damaged. Rework the completion so that missing states come from "default" whenever the file has it, whatever the order. The states revision should also change when CompleteStates switches the default, because an empty name then finds a different state. Lookups should share one path, and setting a sort point should no longer cast away const.

The fault is one of order inside CompleteStates. It calls GetDefaultState at the top, copies the result into `original` and derives "damaged" and "destroyed" from that copy. Only as its last step does it check whether a state named "default" exists and make that the default name. By then the derived states are already stored, so they reflect whichever state held the default name on entry. That is the first name stored, because AddState picks the first default.

Take a door whose file lists "open" with the image "door_open" and then "default" with the image "door_closed", and nothing else. On entry, the default name is "open". The present lines copy the "open" record into "damaged", so "damaged" has the image "door_open", and then they set the default name to "default". The finished definition shows a closed door that becomes an open one as soon as it is damaged. "destroyed" is affected in the same way, since its fields, `doorSound` among them, are taken from the "open" record too.

With the default settled first, the same two states give a different result. CompleteStates finds "default" in the map, sets the default name to it, and only then asks GetDefaultState for the base. "damaged" becomes a copy with the image "door_closed", and "destroyed" takes its fields from the "default" record. If the file lists "default" before "open", the base is already right today, and the result stays the same.

There are two other ways to do this. AddState could switch the default name the moment "default" is stored, but its documented contract says that the first name stored becomes the default, and some callers use AddState without needing any completion. The loader could sort the states before it stores them, but then other code that builds a definition by hand would still depend on the order. CompleteStates is documented as the function that settles the default state name, so the decision belongs there, at its start.

Moving the switch raises the question of the early return when there is no base. Today the switch happens only after that return. This makes no practical difference: if "default" is in the map, at least one nonempty name has been stored, so there is a default name and a state behind it. An empty definition still finds neither a "default" state nor a base, and nothing is added. A definition with only "open" keeps "open" as its default and derives from it, as the comment above the function already promises.

The switch has a second effect that the present code misses. GetState treats an empty name as the default state, so changing the default name changes what an empty name finds. The revision exists to tell holders of a looked-up state to look again, yet the present lines assign `m_defaultStateName` without drawing a new one. Suppose a file lists "open", "default", "damaged" and "destroyed", and the last of them drew revision 14. CompleteStates has nothing to add, so the revision stays 14 even though the empty name now finds "default" and not "open". If no other definition draws a number in between, the new lines leave the revision at 15.

I draw that revision only when the name really changes. Comparing `m_defaultStateName` with `kStateDefault` first means that a second call to CompleteStates, or a file that starts with "default", draws nothing extra for the switch. States that are added still draw their own revisions through AddState. The numbers only have to differ, so one more draw costs nothing elsewhere.

The lookup deserves tidying along with this, because the completion now relies on it in three places. GetState and GetDefaultState each spell out the same find and end comparison, and CompleteStates repeats the comparison for each name it tests. SetStateSortPoint goes through the const GetState and then needs a `const_cast` to write. A small template, FindState, that takes the map by reference covers all of these. A const map yields a pointer to a const state, and a mutable map yields a pointer that may be written through, so the cast disappears.

SetStateSortPoint must keep its handling of the empty name, which it gets from GetState today. I therefore choose `m_defaultStateName` when the given name is empty, before calling FindState. The function still answers false for an unknown name, and it still leaves the revision alone, because the state stays at the same address. Tile sprites call it with the name of their current state, and that call needs no change.

The full copy in `original` can go as well. A `std::map` does not move existing elements when another is inserted, so a reference to the base stays valid while "damaged" and "destroyed" are stored. Neither insertion can overwrite the base either, since each happens only when its own name is missing. The record holds several strings and a map of animations, so this avoids copying it for a definition that already has every state.

A test should store "open" and then "default" with different images, call CompleteStates, and expect "damaged" to carry the image of "default" and "destroyed" its `doorSound`. The reverse order should give the same derived states. Another case should store all four names with "open" first, and check that the revision changes on the first call and not on a second one. The case with only "open" should still end with "open" as the default name. Finally, SetStateSortPoint with an empty name should move the sort point of the default state without touching the revision.

@@ -1,8 +1,9 @@
 /*
  * Stores the named states of a tile-object definition and finds them by name. AddState fills the
- * map and picks the first default, then CompleteStates derives the missing states from that
- * default, so it belongs after the file's own states. Every stored state draws a new revision,
- * which tells holders of a looked-up state to look again.
+ * map and picks the first default. CompleteStates lets a state named "default" take that place and
+ * then derives the missing states from the settled default, so it belongs after the file's own
+ * states. Every stored state draws a new revision, and so does a change of default in
+ * CompleteStates, which tells holders of a looked-up state to look again.
  */
 #include "game/groundcombat/map/CSpectre.h"
 
@@ -16,6 +17,15 @@
 constexpr char kStateDefault[] = "default";
 constexpr char kStateDamaged[] = "damaged";
 constexpr char kStateDestroyed[] = "destroyed";
+
+// The state stored under exactly this name, or null. A const map gives a read-only state, a mutable
+// map one that may be changed in place.
+template <typename TStates>
+auto FindState(TStates& states, const KW50::str& stateName) -> decltype(&states.begin()->second)
+{
+    auto found = states.find(stateName);
+    return found == states.end() ? nullptr : &found->second;
+}
 
 // A revision no definition has had yet (definitions may be loaded on worker threads).
 uint64_t NextStatesRevision()
@@ -35,24 +45,22 @@
 {
     if (stateName.IsEmpty())
         return GetDefaultState();
-    auto found = m_states.find(stateName);
-    return found == m_states.end() ? nullptr : &found->second;
+    return FindState(m_states, stateName);
 }
 
 const tSpectreState* CSpectre::GetDefaultState() const
 {
-    auto found = m_states.find(m_defaultStateName);
-    return found == m_states.end() ? nullptr : &found->second;
+    return FindState(m_states, m_defaultStateName);
 }
 
 bool CSpectre::SetStateSortPoint(const KW50::str& stateName, float sortPoint)
 {
-    const tSpectreState* state = GetState(stateName);
+    // As in GetState, an empty name means the default state.
+    tSpectreState* state = FindState(m_states, stateName.IsEmpty() ? m_defaultStateName : stateName);
     if (!state)
         return false;
-    // The map belongs to this non-const object, so the write is allowed. The state stays where it
-    // is, and the revision is left alone.
-    const_cast<tSpectreState*>(state)->sortPoint = sortPoint;
+    // The state stays where it is, and the revision is left alone.
+    state->sortPoint = sortPoint;
     return true;
 }
 
@@ -64,17 +72,28 @@
         m_defaultStateName = stateName;
 }
 
+// The default name is settled before anything is derived from its state. With "open" and "default"
+// stored, in either order, the missing states therefore come from "default".
 // With only "open" stored, "damaged" becomes a copy of it, "destroyed" takes a few of its fields,
 // and "open" remains the default name. Without a default state nothing is added.
 void CSpectre::CompleteStates()
 {
+    // A state named "default" takes over from whichever name was stored first.
+    if (m_defaultStateName != kStateDefault && FindState(m_states, kStateDefault))
+    {
+        m_defaultStateName = kStateDefault;
+        // An empty name finds another state from now on, so holders have to look again.
+        m_statesRevision = NextStatesRevision();
+    }
     const tSpectreState* base = GetDefaultState();
     if (!base)
         return;
-    const tSpectreState original = *base;
-    if (m_states.find(kStateDamaged) == m_states.end())
+    // No copy is needed: the map keeps this state in place while others are stored, and only
+    // missing names are stored below.
+    const tSpectreState& original = *base;
+    if (!FindState(m_states, kStateDamaged))
         AddState(kStateDamaged, original);
-    if (m_states.find(kStateDestroyed) == m_states.end())
+    if (!FindState(m_states, kStateDestroyed))
     {
         // Nothing is drawn for it: a destroyed object is invisible unless its file says otherwise.
         tSpectreState destroyed;
@@ -92,9 +111,6 @@
         destroyed.doorSound = original.doorSound;
         AddState(kStateDestroyed, destroyed);
     }
-    // A state named "default" takes over from whichever name was stored first.
-    if (m_states.find(kStateDefault) != m_states.end())
-        m_defaultStateName = kStateDefault;
 }
 
 } // namespace Skarvelans
